Several camera failures leave nothing in the log. A damaged value in the stored camera settings is silently ignored, a search silently leaves out a camera whose type cannot be read, and a picture or output dialog preview that cannot start, fails, cannot be converted or does not arrive in time simply ends up empty. Support then cannot tell these cases apart. Please have each of these situations logged with the status, value or image description that explains it. Failed live frames should be logged only while debug messages are on. Apart from the log, the driver should behave as before.

The driver already reports some failed library calls through makeError, but other failures on the same routes vanish. In takePicture a failed mexAcquire clears thePendingSnapshot, restores automatic exposure and returns false, and the status goes no further than theLastStatus. The output dialog does the same when its preview cannot start, and then opens without a preview. In both cases the library has given a precise reason, and nobody can read it afterwards.

The image callback loses even more. When handleImage gets a bad status or a null image for a pending snapshot, it posts an empty answer and returns the status to the library. The event carries only a null image, so the driver's own thread learns that the picture is empty but not why. A snapshot that arrives with MexOk but yields no image from the conversion ends in the same empty answer. Someone studying the log would see no difference between a camera fault and a sample size that the driver cannot convert.

The settings reader has the same weakness in another form. Each attribute is applied only if it parses, and a refused one leaves the current setting alone. That rule is right, but it is silent. The header says that storeData writes the camera's settings back, so the damaged text is probably replaced when the camera is next closed, and the only evidence goes with it. The moment of reading is therefore the right time to log the name and the text.

For the settings I use a small local lambda, refused, inside the visitor, and call it from an else branch of each attribute. I could log inside the parsing helpers instead, but they receive only the text, so they could name neither the attribute nor the camera. The settings file's contract is that an attribute missing from the element arrives as the default from the table. A refused text therefore comes from the file, and an older file without some attribute should cause no noise.

The white balance needs slightly more care. The three gains are parsed in one condition with short-circuit evaluation, so when it fails I do not know which gain was at fault, and more than one may be. In the else branch I parse each gain again and log those that fail. This reuses the variable real, which is harmless, because the gamma and saturation branches read it only after their own successful parse. The rule that all three gains must parse before any is applied stays.

Take an element with RGain 1.2, GGain abc and BGain 1.1. Under the present lines the condition is false, setWhiteBalance is not called and nothing is logged. Under the new lines setWhiteBalance is still not called, but one line names GGain with the text abc and the camera; RGain and BGain parse and cause no line. I cut the logged text to 40 characters, because a damaged file can hold an attribute of any length and one bad value should not fill the log.

In the callback I log with VnAppError::logError rather than makeError. makeError puts the open camera's name into its text through openCameraName, which probably looks it up in a map that the driver's own thread changes during a search. Reading that map on the library's thread would trade a missing log line for a data race. The status and whether an image record came are local to the call, and debugMessages and thePendingSnapshot are atomics. The log callback must accept calls from this thread; the live-view thread already reports its frame rate from a thread of its own, so this is probably the case, but it has to be checked.

Consider a snapshot callback with status 1, a null image and a pending value of 0. Today exchange returns 0, an empty answer is posted, and handleImage returns 1 without a trace. With the new lines the same answer is posted and 1 is still returned, but the log first says that the snapshot failed with status 1 and no image record. If the pending value is already -1, the snapshot has been answered elsewhere, so neither version posts anything and the new one logs nothing either.

Live frames need a different rule. A stream that fails can fail on every frame, and an unconditional line would bury everything else in the log. I therefore log a failed live frame only while debugMessages is on. A snapshot is a single request, so its failure is always worth one line, whatever the debug setting.

waitForPreview has two ways to end without an image: an empty answer arrives, or the timer expires after PreviewWaitMs. When the callback produced the empty answer, it has already logged the reason, so a second line would only repeat it. I let the timer's action set a local timedOut flag before it quits the loop, and report a missing preview only when the flag is set. Checking thePendingSnapshot instead would be less exact, because the callback can clear it between the timeout and the check. This function runs on the driver's own thread, so makeError is safe here. The abort and the handling of posted events afterwards stay as they are.

The search needs one more line. A camera whose type record cannot be read is skipped by a bare continue, so it is simply absent from the list, and a later camera that reads well overwrites theLastStatus. I report the failure before the continue, with the camera's id in the text, because the name that makeError prints comes from the open camera and does not identify the skipped one.

Tests should install a log callback and pin down one case per route: a damaged gain among two good ones, a skipped camera beside a good one, a refused mexAcquire for a picture and for the preview, a failed callback, and a wait that runs out on a hand-driven clock. Each should also check that the existing result is unchanged, such as the false return or the empty answer. A failed live frame should be silent with debug messages off and logged with them on. Any existing test that counts log lines on these routes still has to be checked, since the log is the one thing that differs.

@@ -274,8 +274,13 @@
         theLastStatus = mexGetCameraTypeInfo(mexGetCameraType(ids[i]), 0, &info);
         // A camera whose type cannot be read is skipped; theLastStatus ends as the result for the
         // last camera tried.
-        if (theLastStatus != MexOk)
+        if (theLastStatus != MexOk) {
+            // The error's camera name is the open camera's, so the text itself says which one is left out.
+            makeError(QStringLiteral("enumeratePhotoDevices()"),
+                      QStringLiteral("mexGetCameraTypeInfo() failed, camera id %1 skipped.").arg(progresLowHalf(ids[i])),
+                      theLastStatus);
             continue;
+        }
         const int index = progresLowHalf(ids[i]);
         if (debugMessages)
             VnAppError::logError(QStringLiteral("Found camera %1, id - %2").arg(i).arg(index));
@@ -444,27 +449,46 @@
 {
     const VnCameraSettingsFile file(VnCameraSettingsFile::defaultPath(), PROGRES_VENDOR, progresTexts());
     // Each attribute is applied only when it is present and parses, so a damaged value keeps the
-    // current setting.
-    file.read(aCameraName, progresAttributes(), [this](const VnSettingsAttributes& aValues) {
+    // current setting; it is logged, since the next storeData replaces its text.
+    file.read(aCameraName, progresAttributes(), [this, &aCameraName](const VnSettingsAttributes& aValues) {
+        // A missing attribute reads as its default, so a refused text stands in the file. Only its
+        // start is logged, as a damaged one may be of any length.
+        const auto refused = [&](const char* aName) {
+            VnAppError::logError(
+                QStringLiteral("Stored setting %1=\"%2\" of '%3' refused, the current value stays.")
+                    .arg(QString::fromLatin1(aName), progresAttribute(aValues, aName).left(40), aCameraName));
+        };
         quint32 number = 0;
         double real = 0.0;
         if (progresUnsigned(progresAttribute(aValues, "Mode"), INT_MAX, number))
             theSettings.mode = int(number);
+        else
+            refused("Mode");
         if (progresUnsigned(progresAttribute(aValues, "Post"), INT_MAX, number))
             theSettings.postProcessing = int(number);
+        else
+            refused("Post");
         // setExposure reads the camera's own time back into the record.
         if (progresUnsigned(progresAttribute(aValues, "Exp"), UINT_MAX, number))
             theSettings.setExposure(number);
+        else
+            refused("Exp");
         bool ok = false;
         const int autoExposure = progresAttribute(aValues, "AutoExp").toInt(&ok);
         // Any integer is accepted, non-zero meaning on; TargetBr is read afterwards, so its value
         // replaces the 0.5 that setAutoExposure aims at.
         if (ok)
             theSettings.setAutoExposure(autoExposure != 0);
+        else
+            refused("AutoExp");
         if (progresDouble(progresAttribute(aValues, "TargetBr"), real))
             theSettings.setTarget(real);
+        else
+            refused("TargetBr");
         if (progresDouble(progresAttribute(aValues, "Gain"), real))
             theSettings.setGain(real);
+        else
+            refused("Gain");
         double red = 0.0;
         double green = 0.0;
         double blue = 0.0;
@@ -474,10 +498,18 @@
             progresDouble(progresAttribute(aValues, "GGain"), green) &&
             progresDouble(progresAttribute(aValues, "BGain"), blue))
             theSettings.setWhiteBalance(float(red), float(green), float(blue));
+        else
+            for (const char* name : {"RGain", "GGain", "BGain"})
+                if (!progresDouble(progresAttribute(aValues, name), real))
+                    refused(name);
         if (progresDouble(progresAttribute(aValues, "Gamma"), real))
             theSettings.setGamma(real);
+        else
+            refused("Gamma");
         if (progresDouble(progresAttribute(aValues, "Sat"), real))
             theSettings.setSaturation(real);
+        else
+            refused("Sat");
     });
 }
 
@@ -789,6 +821,7 @@
     MexImage* images[1] = {&theImages[0]};
     theLastStatus = mexAcquire(theOpenId, &theParams, images, 1);
     if (theLastStatus != MexOk) {
+        makeError(QStringLiteral("takePicture()"), QStringLiteral("mexAcquire() failed."), theLastStatus);
         // No picture comes, so none is answered; automatic exposure is back at once.
         thePendingSnapshot = -1;
         if (theAutoExposureSuspended) {
@@ -848,8 +881,18 @@
     if (aStatus != MexOk || !anImage) {
         // A failed snapshot is still answered: whoever waits for it gets an empty one, and
         // automatic exposure comes back.
-        if (!live && thePendingSnapshot.exchange(-1) >= 0)
+        // The log text leaves out the camera's name: the name map belongs to the driver's own thread.
+        const QString failure =
+            QStringLiteral("status %1, ").arg(aStatus) +
+            (anImage ? QStringLiteral("image record given.") : QStringLiteral("no image record."));
+        if (live) {
+            // A stream may fail on every frame, so this is logged with debug messages only.
+            if (debugMessages)
+                VnAppError::logError(QStringLiteral("Live frame failed: ") + failure);
+        } else if (thePendingSnapshot.exchange(-1) >= 0) {
+            VnAppError::logError(QStringLiteral("Snapshot failed: ") + failure);
             postSnapshot(aUserValue, nullptr);
+        }
         return aStatus;
     }
     // Read once per frame from the atomic, so a flag changed in a dialog applies from the next
@@ -878,10 +921,18 @@
         image = progresConvert8Bit(*anImage, post);
     else if (anImage->bytesPerSample == 2)
         image = progresConvert16Bit(*anImage, post);
-    if (thePendingSnapshot.exchange(-1) >= 0)
+    if (thePendingSnapshot.exchange(-1) >= 0) {
+        if (!image)
+            VnAppError::logError(
+                QStringLiteral("Snapshot not converted: %1 x %2, %3 channels, %4 bytes per sample.")
+                    .arg(anImage->width)
+                    .arg(anImage->height)
+                    .arg(anImage->channels)
+                    .arg(anImage->bytesPerSample));
         postSnapshot(aUserValue, image);
-    else
+    } else {
         delete image; // answered already (the acquisition was given up)
+    }
     return 0;
 }
 
@@ -972,12 +1023,20 @@
     theWaitLoop = &loop;
     // The timer ends the wait after PreviewWaitMs even when no answer comes; setClock can replace
     // the clock that makes it.
-    std::unique_ptr<VnViewClock::Timer> timer = theClock->createTimer([&loop] { loop.quit(); });
+    bool timedOut = false;
+    std::unique_ptr<VnViewClock::Timer> timer = theClock->createTimer([&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     timer->start(PreviewWaitMs);
     loop.exec();
     timer.reset();
     theWaitLoop = nullptr;
     if (!thePreviewImage) {
+        // The image callback logs the reason of its own empty answers; only a missing one is told here.
+        if (timedOut)
+            makeError(QStringLiteral("waitForPreview()"),
+                      QStringLiteral("No preview within %1 ms.").arg(int(PreviewWaitMs)), -1);
         // Given up: the camera is told to stop, and its empty answer brings automatic exposure back.
         abortAcquisition();
         // The empty answer abortAcquisition just posted is handled at once, with theWaitLoop
@@ -1027,6 +1086,8 @@
         if (theLastStatus == MexOk) {
             preview = waitForPreview();
         } else {
+            makeError(QStringLiteral("execCapturePropertyDialog()"), QStringLiteral("mexAcquire() failed."),
+                      theLastStatus);
             thePendingSnapshot = -1;
             if (theAutoExposureSuspended) {
                 theSettings.setAutoExposure(true);
